When a DateTime is built from year, month, day, hour, minute and second and those form no date, the error only repeats all six values with the zone. It does not say which value is wrong, or why, so 29 February 2023 reads like any other failure. The error should also carry its reason as a nested exception: the first field out of range and the range allowed for it, a year the calendar refuses, or the calendar failure behind it. The kind and message must stay exactly as they are, because existing handlers and tests may rely on them.

The constructor that takes six fields has one way to fail: its `fail` lambda builds a `dateManipulationError` whose text is the fixed sentence followed by `componentsText`. Each failing branch throws that same error. A month out of range, a day past the end of its month, a status from ICU and a calendar that cannot be made all look alike to a handler. The values are there to be read, but the finding that rejected them is thrown away.

That finding is available at the point of failure, or nearly so. `plainFields` compares hour, minute, second and day with their limits and then asks chrono whether the date exists, but it reduces all of this to one bool. The strict ICU pass then leaves a `UErrorCode` that is only tested with `U_FAILURE`. `FieldCalendar::in` catches the `std::runtime_error` from `newCalendar` and returns a null pointer, so whatever that exception said is lost before the constructor sees it.

The obvious place for the reason is the message, but I leave the message alone. The tests compare error kinds and texts for this class, and a handler may show the sentence as it stands. `SkyreckonError` has no member for a cause, and its header is outside this change. The standard library already covers this case: `std::throw_with_nested` throws an object that is still a `SkyreckonError`, with the same `kind()` and `what()`, and that also holds the exception being handled. A `catch (const SkyreckonError&)` matches as before, and a caller that wants the reason calls `std::rethrow_if_nested`.

For the fields themselves I replace `plainFields` with `fieldFault`, which returns an optional text instead of a bool. It checks month, day, hour, minute and second in that order and describes the first one outside its range. The string is built only when a check fails, so a valid date pays for a few comparisons and one month length. Naming just the first fault is enough, since the outer message still holds all six values.

The day needs the real length of the month, not a flat 31. I take it from chrono's last day of the month. chrono's years are narrower than `int`, so a large year cannot be handed over as it is. Month lengths in the Gregorian calendar repeat every 400 years, so `year % 400` gives the same answer and always fits. For 1900 the remainder is 300, which is not a leap year, and for 2000 it is 0, which is one. The month has to be checked first, and the function returns early if it is bad, because a month 13 has no length to ask for.

Take 2023, 2, 29, 0, 0, 0. Today `plainFields` returns false, the strict calendar refuses the date, and the caller gets the sentence with "year: 2023 month: 2 day: 29" in it and nothing further. With the new code `fieldFault` returns "day 29 is outside 1-28", and the constructor throws the same sentence with a `std::invalid_argument` carrying that text nested inside. For 2024, 2, 29 the limit is 29, so no fault is found and construction goes on as before.

A second example is month 13. Today it stops at the explicit month test, which exists because `month - 1` overflows for the smallest `int`. `fieldFault` takes over that test and still runs before any subtraction, so the protection remains, and the nested text is "month 13 is outside 1-12". The comment about the overflow stays beside the call, since the order still matters.

Once month, day and time are known to be in range, the only field left for the strict ICU pass to judge is the year. I therefore run that pass exactly when the year is outside 1 to 9999, which is the range `plainFields` already trusted. A faulty day or hour no longer goes through ICU at all. The outcome is the same error, because the strict calendar refuses a value outside those limits too. When ICU does refuse, the nested text names the year and adds `u_errorName(status)`; for year 0 that is probably `U_ILLEGAL_ARGUMENT_ERROR`.

The calendar that cannot be made needs a different treatment, because there a real exception already exists. I let `FieldCalendar::in` pass the `std::runtime_error` through and return a reference, and the constructor wraps it in one small lambda used for both the strict and the lenient pass. If `newCalendar` throws, the assignment to `calendar` has not happened and `builtFor` is unchanged, so the next call tries again, just as it does now. Exceptions of other types already escape the present catch, and they still do.

The last branch is the lenient `getTime` in the target zone. Its fields have passed every check by then, so blaming an argument would be misleading. I nest a `std::runtime_error` with the ICU status name instead. The two nested types let a handler tell bad input from a failure of the calendar. A short template, `throwFrom`, does the throw and catch that `std::throw_with_nested` requires, so the constructor stays readable.

Nothing changes for callers that pass valid fields. The month list in the report code, for example, builds the first of a month at midnight, and its instant is computed by the same lenient `set` and `getTime` as today. A wall time skipped by a daylight-saving change is also still a valid set of fields: `fieldFault` knows nothing of zones, so 2:30 on such a day passes and the lenient calendar moves it forward.

A test should catch the `SkyreckonError`, check that kind and message are the present ones, then call `std::rethrow_if_nested` and compare the inner text. Good cases are month 13, the smallest `int` as month, 29 February in 1900 and in 2023, 31 April, hour 24 and second 60. A date with both a bad day and a bad hour should name the day. For year 0 I would check that the nested text begins with the year and leave the ICU name out, since that part belongs to the library. One valid leap day should still construct.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -29,15 +30,11 @@
   std::shared_ptr<const icu::TimeZone> zone;
   std::uint64_t builtFor = 0;
 
-  // Nothing when ICU cannot make a calendar.
-  icu::Calendar* in(const std::shared_ptr<const icu::TimeZone>& tz) {
+  // Passes on the std::runtime_error of a calendar that cannot be made.
+  icu::Calendar& in(const std::shared_ptr<const icu::TimeZone>& tz) {
     const auto gen = generation();
     if (!calendar || builtFor != gen) {
-      try {
-        calendar = tidewatch::platform::newCalendar();
-      } catch (const std::runtime_error&) {
-        return nullptr;
-      }
+      calendar = tidewatch::platform::newCalendar();
       zone = nullptr;
       builtFor = gen;
     }
@@ -45,7 +42,7 @@
       calendar->setTimeZone(*tz);
       zone = tz;
     }
-    return calendar.get();
+    return *calendar;
   }
   // After the calendar was given another zone behind this record's back.
   void forgetZone() { zone = nullptr; }
@@ -85,14 +82,35 @@
   return ymd;
 }
 
-// Fields that name a day and time of the proleptic Gregorian calendar as
-// they are: ICU's strict check would accept them, so it is not needed.
-bool plainFields(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1 || year > 9999 || day < 1 || day > 31) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-  return std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}}
-      .ok();
+// The first field after the year that is out of its range on the proleptic
+// Gregorian calendar, as "day 31 is outside 1-30"; nothing when all are in it.
+std::optional<std::string> fieldFault(int year, int month, int day, int hour, int minute, int second) {
+  std::optional<std::string> fault;
+  const auto check = [&fault](const char* name, int value, int low, int high) {
+    if (fault || (value >= low && value <= high)) return;
+    fault = std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(low) + "-" +
+            std::to_string(high);
+  };
+  check("month", month, 1, 12);
+  if (fault) return fault;  // no such month, so no length for the day
+  // Month lengths repeat every 400 years; the remainder is always one of chrono's years.
+  const auto last =
+      std::chrono::year{year % 400} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  check("day", day, 1, static_cast<int>(static_cast<unsigned>(last.day())));
+  check("hour", hour, 0, 23);
+  check("minute", minute, 0, 59);
+  check("second", second, 0, 59);
+  return fault;
+}
+
+// Throws `error` with `cause` nested in it, for std::rethrow_if_nested.
+template <typename Cause>
+[[noreturn]] void throwFrom(const SkyreckonError& error, const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(error);
+  }
 }
 
 }  // namespace
@@ -164,15 +182,24 @@
     return SkyreckonError::dateManipulationError("Could not construct date from given date components: " +
                                                  componentsText(year, month, day, hour, minute, second, *zone_));
   };
-  // A month outside 1-12 forms no date; checked here, as month - 1 overflows for the smallest int.
-  if (month < 1 || month > 12) throw fail();
+  // Checked before ICU, which is lenient by default (month 13 rolls over), and
+  // before month - 1, which overflows for the smallest int.
+  if (const auto fault = fieldFault(year, month, day, hour, minute, second)) {
+    throwFrom(fail(), std::invalid_argument(*fault));
+  }
   FieldCalendar& fields = fieldCalendar();
+  auto inZone = [&]() -> icu::Calendar& {
+    try {
+      return fields.in(zone_);
+    } catch (const std::runtime_error&) {
+      std::throw_with_nested(fail());
+    }
+  };
   UErrorCode status = U_ZERO_ERROR;
-  // ICU is lenient by default (month 13 rolls over): check the fields
-  // strictly in UTC first, where no wall time is skipped.
-  if (!plainFields(year, month, day, hour, minute, second)) {
-    icu::Calendar* strict = fields.in(zone_);
-    if (!strict) throw fail();
+  // Years 1-9999 are plain; whether ICU takes another one is checked strictly
+  // in UTC first, where no wall time is skipped.
+  if (year < 1 || year > 9999) {
+    icu::Calendar* strict = &inZone();
     fields.forgetZone();
     strict->setLenient(false);
     strict->setTimeZone(utcZone());
@@ -180,17 +207,18 @@
     strict->set(year, month - 1, day, hour, minute, second);  // ICU months are 0-based
     strict->getTime(status);
     strict->setLenient(true);
-    if (U_FAILURE(status)) throw fail();
+    if (U_FAILURE(status)) {
+      throwFrom(fail(), std::invalid_argument("year " + std::to_string(year) +
+                                              " is refused by the calendar: " + u_errorName(status)));
+    }
   }
   // Then leniently in the zone, so a wall time skipped by a daylight-saving
   // change moves forward by the gap instead of failing.
-  icu::Calendar* calendar = fields.in(zone_);
-  if (!calendar) throw fail();
-  icu::Calendar& cal = *calendar;
+  icu::Calendar& cal = inZone();
   cal.clear();
   cal.set(year, month - 1, day, hour, minute, second);
   const UDate ms = cal.getTime(status);
-  if (U_FAILURE(status)) throw fail();
+  if (U_FAILURE(status)) throwFrom(fail(), std::runtime_error(u_errorName(status)));
   timeIntervalSince1970 = ms / 1000.0;
 }
 
